When guests are shown in the exported room calendars, a failure to read an open stay's contact goes unnoticed. The contact comes out empty, the files are written and the export reports success, so a good calendar is replaced by a poorer one. A failed room read can also be reported with a message that belongs to a later read, and a calendar that produced no text is written as an empty file.

Each of these failures should stop the export with an error that fits it. If a read fails, existing files stay untouched. Successful exports keep their present content.

The weak point is `leaseContact`. It returns whatever `queryText` gives, and `queryText` answers with an empty text both when the column is empty and when the statement fails. The export puts that text straight into the `ExportedStay` for the open stay. A contact that nobody entered and a contact that could not be read therefore look the same, and nothing after that point can tell them apart.

The other reads are stricter. `addBookings` ends with `statement.finish()`, which is false when the statement never prepared or a step failed, and `exportRoomCalendars` then returns with the database's message. The contact lookup runs after that check, inside the loop over the open stays, where no error is looked at. A locked or damaged database at that moment costs the calendar its contact, while the run goes on to write files as if everything had been read.

Take an example with `withGuests` set, lease 7 in room 1 and lease 9 in room 2, and suppose the contact of lease 9 cannot be read. Today the entry "stay-9@tamrivo" gets an empty contact, both files are written, and `error` stays empty if the writes succeed. With the new code the contact statement asks for `IN (7,9)`, its `finish()` returns false, `readStays` returns nothing, and the result carries the database's message with `files` still 0. The files from the previous export stay as they were.

There is a second, smaller fault in the same block. `calendarRooms` and `openStays` both run before either result is checked, and the message is fetched only after that. `errorMessage` describes the state of the connection after its latest call. If the room read fails and the open stays are then read without trouble, the text placed in `written.error` probably no longer describes the failure. The run does stop, but whoever reads the error gets the wrong reason or none at all.

The third case is the calendar text itself. `icalText` gives an empty string when libical returns no text, and `roomCalendarText` probably passes that on unchanged. The present loop hands whatever it receives to `writeWholeFile`, which would faithfully replace a good calendar with a file of zero bytes. This should be rare, most likely only when memory runs out, but the check costs one condition and a finished calendar always has some text.

For the contacts I want one statement for all open stays instead of one query per lease. `readContacts` collects the lease ids, selects `id` and `lianxifangshi` for them, fills a map, and returns `statement.finish()`, which is the same pattern that `addBookings` follows. Failure is then reported through a path this code already uses. As a side benefit, the number of contact queries no longer grows with the number of let rooms.

I considered keeping the query per lease and checking `errorCode` after each `queryText`. That would be a shorter change, but it depends on what the code is after a query that finds no row, and the header does not promise that. Reusing one prepared statement with `reset` is possible too, but then every `reset` has to be checked as well, since a later success could hide an earlier failure. A single statement with a single `finish()` leaves one place where the answer is decided.

The ids go into the SQL as text, as `leaseContact` already does with its one id. They are integers taken from `OpenStay`, so they need no quoting. With no open stays the list would be empty, and `readContacts` returns true before it builds any statement. A lease whose row has disappeared in the meantime simply has no entry in the map, and `contacts[stay.leaseId]` then gives the empty text, which is also what `queryText` gives today when there is no row.

The collecting moves into `readStays`, which returns an optional map and leaves at the first read that fails. It keeps the present order of the open stays first and the bookings second, so if both of those reads would fail, the message is still the one from the open stays. The contacts come last and are read only when `withGuests` is set. An export without guests therefore issues no contact query and cannot fail because of one.

In `exportRoomCalendars`, `readStays` is called only when `rooms` holds a value, and otherwise `stays` becomes `std::nullopt`. One check on `stays` then covers every read, and no further database call comes between the failure and `errorMessage`. I prefer this to two identical error blocks, because the rule that matters, stopping before the next call overwrites the reason, is stated once in the comment beside it.

The contents of a healthy export must not move, because the platforms read these files and the uids have to stay stable. Suppose lease 7 in room 1 runs from day 45000 to day 45003, its contact is "ext. 12", and booking 12 is in the same room. Before and after, the list for room 1 starts with "stay-7@tamrivo", 45000, 45003 and that contact, followed by the booking. I keep the insertion at `room.begin()` for this reason, and do not turn the order of the two steps around.

A room with nothing booked still needs its file rewritten, so that freed days show as free. The loop keeps doing that through `(*stays)[room.id]`, which creates an empty list for such a room. An empty list is not the same as an empty text: the calendar of an idle room should still contain its own header lines, so the new `text.empty()` check does not stop on it. The file path is now worked out before the text, because the error message names it.

Callers will notice the difference only on failure. The calendar sync in the application and the command-line tool both use `exportRoomCalendars`, and its signature and result type stay the same. What changes is that a failed contact read now arrives as a non-empty `error` with `files` at 0, where it used to look like success. A calendar without text also gives an error, but files of earlier rooms are already written by then, just as they are when a write fails.

A test should make the contact read fail while the other reads succeed, then check that `error` is set, `files` is 0 and an earlier file keeps its bytes. How easily that can be arranged still has to be checked, since `openStays` probably reads the same `b_zulin` table. A second test should use two let rooms with different contacts and confirm that each contact lands in its own calendar, because the map from lease id to contact is new. A third should run without guests and confirm that no contact is written.

@@ -1,15 +1,16 @@
 /*
  * Builds one iCalendar file per room from that room's open stays and its booked bookings that are
- * not over yet. exportRoomCalendars reads the rooms and open stays, lets addBookings fill a map
- * from room id to ExportedStay entries, and puts each open stay at the front of its room's list.
- * It then passes each room's list to roomCalendarText, which turns every entry into an all-day
- * event through eventOf. Names and contacts pass through gbkToUtf8 because the calendar text is
- * UTF-8. Files are written one room at a time; the first write that fails stops the run, and the
- * count tells how many were done.
+ * not over yet. exportRoomCalendars reads the rooms and lets readStays collect a map from room id
+ * to ExportedStay entries, with the open stay at the front of its room's list. A read that fails
+ * ends the run before any file is written. Each room's list is then passed to roomCalendarText,
+ * which turns every entry into an all-day event through eventOf. Names and contacts pass through
+ * gbkToUtf8 because the calendar text is UTF-8. Files are written one room at a time; the first
+ * calendar that cannot be made or written stops the run, and the count tells how many were done.
  */
 #include "records/ical_export.h"
 
 #include <map>
+#include <optional>
 
 #include "base/date_time.h"
 #include "base/replacement_file.h"
@@ -21,6 +22,9 @@
 
 namespace tamrivo {
 namespace {
+
+// The entries of the calendars by room id, each room's in the order they are written.
+using StaysByRoom = std::map<int, std::vector<ExportedStay>>;
 
 // Only year, month and day are set on libical's null date, so the value prints as a date with no
 // time and no zone.
@@ -69,8 +73,7 @@
 }
 
 // Each room's booked bookings that are not over yet.
-bool addBookings(Database& database, std::int64_t currentDay,
-                 std::map<int, std::vector<ExportedStay>>& stays) {
+bool addBookings(Database& database, std::int64_t currentDay, StaysByRoom& stays) {
     // Reads only status 0 rows whose leaving day is after the current day, earliest arrival first
     // and ties by id, so each room's bookings come in arrival order.
     StatementScope statement(database,
@@ -96,9 +99,51 @@
     return statement.finish();
 }
 
-Text leaseContact(Database& database, int leaseId) {
-    return database.queryText("SELECT `lianxifangshi` FROM `b_zulin` WHERE `id`=" +
-                              std::to_string(leaseId));
+// The contacts of the open stays by lease id, all read with one statement. False when the read
+// fails, so a contact that could not be read is not taken for one that was never entered.
+bool readContacts(Database& database, const std::vector<OpenStay>& open,
+                  std::map<int, Text>& contacts) {
+    if (open.empty()) {
+        return true;
+    }
+    Text ids;
+    for (const OpenStay& stay : open) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(stay.leaseId);
+    }
+    StatementScope statement(
+        database, "SELECT `id`, `lianxifangshi` FROM `b_zulin` WHERE `id` IN (" + ids + ")");
+    while (statement.step()) {
+        contacts[statement.columnInt(0)] = statement.columnText(1);
+    }
+    return statement.finish();
+}
+
+// Every room's open stay and bookings. Nothing when a read fails; no later read is started then,
+// so the database's message is still the one of the failure.
+std::optional<StaysByRoom> readStays(Database& database, std::int64_t currentDay,
+                                     bool withGuests) {
+    const auto open = openStays(database, currentDay);
+    if (!open) {
+        return std::nullopt;
+    }
+    StaysByRoom stays;
+    if (!addBookings(database, currentDay, stays)) {
+        return std::nullopt;
+    }
+    // The contacts are read only when guests are shown; otherwise each one stays empty.
+    std::map<int, Text> contacts;
+    if (withGuests && !readContacts(database, *open, contacts)) {
+        return std::nullopt;
+    }
+    for (const OpenStay& stay : *open) {
+        auto& room = stays[stay.roomId];
+        // Each open stay is inserted ahead of the room's bookings with the uid "stay-<lease
+        // id>@tamrivo", running from firstDay to heldUntil.
+        room.insert(room.begin(), {"stay-" + std::to_string(stay.leaseId) + "@tamrivo",
+                                   stay.firstDay, stay.heldUntil, stay.guest,
+                                   contacts[stay.leaseId], false});
+    }
+    return stays;
 }
 
 }  // namespace
@@ -137,28 +182,24 @@
         return written;
     }
     const auto rooms = calendarRooms(database);
-    const auto open = openStays(database, currentDay);
-    std::map<int, std::vector<ExportedStay>> stays;
-    // Any of the three reads failing ends the run before any file is written, with files still 0.
-    if (!rooms || !open || !addBookings(database, currentDay, stays)) {
+    // The stays are read only once the rooms were, because another call on the database would
+    // replace the message of a failed one. Any read failing ends the run before any file is
+    // written, with files still 0.
+    auto stays = rooms ? readStays(database, currentDay, withGuests) : std::nullopt;
+    if (!stays) {
         written.error = gbkToUtf8(database.errorMessage());
         return written;
     }
-    for (const OpenStay& stay : *open) {
-        auto& room = stays[stay.roomId];
-        // Each open stay is inserted ahead of the room's bookings with the uid "stay-<lease
-        // id>@tamrivo", running from firstDay to heldUntil. The lease's contact is read only when
-        // guests are shown.
-        room.insert(
-            room.begin(),
-            {"stay-" + std::to_string(stay.leaseId) + "@tamrivo", stay.firstDay, stay.heldUntil,
-             stay.guest, withGuests ? leaseContact(database, stay.leaseId) : Text(), false});
-    }
     for (const CalendarRoom& room : *rooms) {
-        // stays[room.id] gives an empty list to a room that has nothing booked, so its file is
+        const std::filesystem::path file = roomCalendarFile(folder, room.id);
+        // (*stays)[room.id] gives an empty list to a room that has nothing booked, so its file is
         // still rewritten and days freed since the last export show as free.
-        const std::string text = roomCalendarText(room.address, stays[room.id], withGuests);
-        const std::filesystem::path file = roomCalendarFile(folder, room.id);
+        const std::string text = roomCalendarText(room.address, (*stays)[room.id], withGuests);
+        // Even a calendar without events has text; an empty one must not replace the old file.
+        if (text.empty()) {
+            written.error = "cannot make the calendar for " + file.string();
+            return written;
+        }
         const std::error_code error = writeWholeFile(
             file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         if (error) {
